The overlong-line and line-editing tests in the line-mode suite each run a table of cases inside one test. A failed assertion therefore ends the table and hides the later cases, and the line-editing test does not even say which case failed. The test for offering an unread line again also covers the dropping of lines without a handler, so one failure hides the other. Make each of these cases pass or fail on its own, under a name that identifies it. Keep every existing check; the affected test names may change. Also cover an overlong line whose line end arrives in its own read, and a backspace that ends a read.

Three tests here check several independent things in one test body. `OverlongLineIsDroppedWholeAndTheNextLineArrives` loops over five cases, `LineEditing` loops over four, and `UnreadLineIsOfferedAgainAndWithoutHandlerDropped` joins two behaviours, as its name says. The checks themselves are sound. The trouble is what happens when one of them fails.

The loops use `ASSERT_TRUE` around `WriteAll` and `WaitUntil`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one round of the loop. If the case "tail over two reads" times out, the split line end and both close cases never run. The report then shows one failure and says nothing about the other three, although knowing whether they pass is what would narrow down the cause.

`LineEditing` is worse in one respect. The overlong test at least has a `SCOPED_TRACE(c.name)`, but the editing cases have neither a name nor a trace. When the wait for `Lines.size() == 1` fails, the message contains the expression and no hint whether the tab case or a backspace case was running.

The loops also share state that a test normally gets fresh. Both clear `Lines` and `Log` by hand at the start of each round. The fixture keeps every socket in `Owned` until `TearDown`, and its recording handlers write into those same vectors, so an earlier round's socket still exists while a later round is being judged. The rounds close their sockets to keep this quiet, but that is bookkeeping the fixture should make unnecessary.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, its own `LoopbackListener` and empty vectors, and a fatal assertion ends only that row. The fixture already uses `SetUpTestSuite`, so the GoogleTest version in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That lets later rows run, but the rows still share one fixture and one test name, and a single row still cannot be selected with a filter. Adding a `SCOPED_TRACE` to `LineEditing` would solve only the naming half. Parameterizing handles both at once and removes the manual clearing.

The row name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, so "tail at the close" becomes `TailAtTheClose`, and the editing rows get names for the first time. A small functor, `CaseName`, returns `info.param.name` for either table. A functor with a templated call operator serves both case types and can be passed to the macro without commas that the preprocessor would split on.

Each case struct also gets a stream operator that writes its name. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which here would include pointer values that differ between runs. That is noise in a failure report, and some test discovery setups use the printed value in the test's name. The operator needs `<ostream>`, so I include that header explicitly.

The body of the overlong test stays the same in substance. It still sends 65537 bytes without a line end, waits until `ReadCount()` has reached that number, sends the reads one by one while waiting for the running total, and compares `Lines` with the expected list. The row with `"QUIT :a"` and `"b\nX\nY\n"` still expects `X\n` and `Y\n`. The difference shows on failure: today a timeout in that row skips the three rows after it, whereas afterwards those rows still run and report their own results.

The explicit `s->Close()` at the end of each round can go. It existed so that one socket was finished before the next round began. With one socket per test, closing the peer's end is enough, and the fixture frees the socket in `TearDown`. In the overlong test the peer's end is closed only when the row has not already closed it, because the close rows do that earlier as part of what they check.

The third test needs a split and not a table. Its second half waits for `ReadCount() >= 19`, and 19 makes sense only when the first half is added in: `first\n` is 6 bytes, `next\n` is 5 and `dropped\n` is 8. In a test of its own the threshold is simply 8. Likewise the kept line is now the first entry in `Lines` and not the third, so the wait is for a size of 1 and the comparison uses `Lines[0]`.

The new test opens the socket with `Open(s, false)`, which leaves `OnDataAvailable` unset, so the explicit assignment of `nullptr` is no longer needed. It still settles after the bytes have been read, then installs a handler and sends `kept\n`. If the dropped line had been held back, it would arrive first and `Lines[0]` would be `dropped\n`, so the check keeps its force.

Two rows are worth adding while the tables are being reshaped. In the overlong table, a read of only `"\n"` followed by `"X\n"` must deliver just `X\n`. The comment above the test promises that the tail including its line end never arrives as a line, however the bytes are split, yet no present row sends the line end by itself. In the editing table, `"ab\b"` followed by `"c\n"` must give `ac\n`. The present rows have a backspace in the middle of a read and at the start of one, but none as the last byte before the next read.

The visible side effect is that test names change: the table rows appear under `OverlongLineTest` and `LineEditingTest`, and the split test has two shorter names. Any filter that spells out an old name has to be adjusted, and I still have to check whether the build configuration contains one. No engine code is involved, and every existing expectation stays with the same input bytes. Running one row alone through a filter is a good way to confirm that no row depends on another.

@@ -1,6 +1,7 @@
 // Line mode against a scripted loopback peer.
 #include <QTimer>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "socket_fixture.h"
@@ -23,6 +24,14 @@
     return fd;
   }
   LoopbackListener Peer;
+};
+
+// Names each test of a case table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(SocketLineTest, LinesSplitOverReadsAndTheLastLineAtClose) {
@@ -84,48 +93,49 @@
 
 // A line over the limit is dropped whole: its tail, up to and including its line end, never
 // arrives as a line of its own, however the bytes are split into reads.
-TEST_F(SocketLineTest, OverlongLineIsDroppedWholeAndTheNextLineArrives) {
-  struct Case {
-    const char* name;
-    std::string lineEnd;
-    std::vector<std::string> reads;  // after the 65537 bytes without a line end
-    bool closeAfter;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"tail and next line at once", "\n", {"PRIVMSG #c :forged\nX\n"}, false, {"X\n"}},
-      {"tail over two reads", "\n", {"QUIT :a", "b\nX\nY\n"}, false, {"X\n", "Y\n"}},
-      {"line end split between reads", "\r\n", {"tail\r", "\nX\r\n"}, false, {"X\r\n"}},
-      {"tail at the close", "\n", {"tail without end"}, true, {}},
-      {"tail then a last line at the close", "\n", {"tail\nlast"}, true, {"last"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines.clear();
-    Log.clear();
-    TAsyncSocket* s;
-    int fd = Open(s);
-    s->LineEnd = c.lineEnd;
-    ASSERT_TRUE(WriteAll(fd, std::string(65537, 'j')));
-    ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= 65537; }));
-    int sent = 65537;
-    for (const auto& r : c.reads) {
-      ASSERT_TRUE(WriteAll(fd, r));
-      sent += static_cast<int>(r.size());
-      ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= sent; }));
-    }
-    if (c.closeAfter) {
-      CloseFd(fd);
-      ASSERT_TRUE(WaitUntil([&] { return Count("closed:0") == 1; }));
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return Lines.size() >= c.lines.size(); }));
-    }
-    Settle();
-    EXPECT_EQ(Lines, c.lines);
-    if (!c.closeAfter) {
-      s->Close();
-      CloseFd(fd);
-    }
-  }
+struct OverlongCase {
+  const char* name;
+  std::string lineEnd;
+  std::vector<std::string> reads;  // after the 65537 bytes without a line end
+  bool closeAfter;
+  std::vector<std::string> lines;
+  friend std::ostream& operator<<(std::ostream& os, const OverlongCase& c) { return os << c.name; }
+};
+
+const OverlongCase kOverlongCases[] = {
+    {"TailAndNextLineAtOnce", "\n", {"PRIVMSG #c :forged\nX\n"}, false, {"X\n"}},
+    {"TailOverTwoReads", "\n", {"QUIT :a", "b\nX\nY\n"}, false, {"X\n", "Y\n"}},
+    {"LineEndSplitBetweenReads", "\r\n", {"tail\r", "\nX\r\n"}, false, {"X\r\n"}},
+    {"LineEndInAReadOfItsOwn", "\n", {"\n", "X\n"}, false, {"X\n"}},
+    {"TailAtTheClose", "\n", {"tail without end"}, true, {}},
+    {"TailThenALastLineAtTheClose", "\n", {"tail\nlast"}, true, {"last"}},
+};
+
+class OverlongLineTest : public SocketLineTest, public ::testing::WithParamInterface<OverlongCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, OverlongLineTest, ::testing::ValuesIn(kOverlongCases), CaseName());
+
+TEST_P(OverlongLineTest, IsDroppedWholeAndTheNextLineArrives) {
+  const OverlongCase& c = GetParam();
+  TAsyncSocket* s;
+  int fd = Open(s);
+  s->LineEnd = c.lineEnd;
+  ASSERT_TRUE(WriteAll(fd, std::string(65537, 'j')));
+  ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= 65537; }));
+  int sent = 65537;
+  for (const auto& r : c.reads) {
+    ASSERT_TRUE(WriteAll(fd, r));
+    sent += static_cast<int>(r.size());
+    ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= sent; }));
+  }
+  if (c.closeAfter) {
+    CloseFd(fd);
+    ASSERT_TRUE(WaitUntil([&] { return Count("closed:0") == 1; }));
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return Lines.size() >= c.lines.size(); }));
+  }
+  Settle();
+  EXPECT_EQ(Lines, c.lines);
+  if (!c.closeAfter) CloseFd(fd);
 }
 
 TEST_F(SocketLineTest, ALimitHandlerMayKeepTheData) {
@@ -146,7 +156,7 @@
   CloseFd(fd);
 }
 
-TEST_F(SocketLineTest, UnreadLineIsOfferedAgainAndWithoutHandlerDropped) {
+TEST_F(SocketLineTest, UnreadLineIsOfferedAgain) {
   TAsyncSocket* s;
   int fd = Open(s, false);
   int offers = 0;
@@ -164,15 +174,19 @@
   ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 2; }));
   EXPECT_EQ(offers, 4);
   EXPECT_EQ(Lines, (std::vector<std::string>{"first\n", "next\n"}));
-
-  s->OnDataAvailable = nullptr;
+  CloseFd(fd);
+}
+
+TEST_F(SocketLineTest, LineWithoutHandlerIsDropped) {
+  TAsyncSocket* s;
+  int fd = Open(s, false);
   ASSERT_TRUE(WriteAll(fd, "dropped\n"));
-  ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= 19; }));
+  ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= 8; }));
   Settle();
   s->OnDataAvailable = [&](TObject*, std::uint16_t) { Lines.push_back(s->ReceiveStr()); };
   ASSERT_TRUE(WriteAll(fd, "kept\n"));
-  ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 3; }));
-  EXPECT_EQ(Lines[2], "kept\n");
+  ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 1; }));
+  EXPECT_EQ(Lines[0], "kept\n");
   CloseFd(fd);
 }
 
@@ -188,32 +202,37 @@
   CloseFd(fd);
 }
 
-TEST_F(SocketLineTest, LineEditing) {
-  struct Case {
-    std::vector<std::string> reads;
-    std::string line;
-  } cases[] = {
-      {{"ab\bc\n"}, "ac\n"},
-      {{"abc\tx\n"}, "abc     x\n"},
-      {{"abc", "\b\bz\n"}, "az\n"},  // backspaces reach bytes of an earlier read
-      {{"\b\bq\n"}, "q\n"},
-  };
-  for (const auto& c : cases) {
-    Lines.clear();
-    Log.clear();
-    TAsyncSocket* s;
-    int fd = Open(s);
-    s->LineEdit = true;
-    for (const auto& r : c.reads) {
-      const int before = s->ReadCount();
-      ASSERT_TRUE(WriteAll(fd, r));
-      ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= before + static_cast<int>(r.size()); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 1; }));
-    EXPECT_EQ(Lines[0], c.line);
-    s->Close();
-    CloseFd(fd);
-  }
+struct LineEditingCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string line;
+  friend std::ostream& operator<<(std::ostream& os, const LineEditingCase& c) { return os << c.name; }
+};
+
+const LineEditingCase kLineEditingCases[] = {
+    {"BackspaceInsideARead", {"ab\bc\n"}, "ac\n"},
+    {"TabFilledWithSpaces", {"abc\tx\n"}, "abc     x\n"},
+    {"BackspacesIntoAnEarlierRead", {"abc", "\b\bz\n"}, "az\n"},
+    {"BackspaceAtTheEndOfARead", {"ab\b", "c\n"}, "ac\n"},
+    {"BackspacesOnAnEmptyLine", {"\b\bq\n"}, "q\n"},
+};
+
+class LineEditingTest : public SocketLineTest, public ::testing::WithParamInterface<LineEditingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditingTest, ::testing::ValuesIn(kLineEditingCases), CaseName());
+
+TEST_P(LineEditingTest, DeliversTheEditedLine) {
+  const LineEditingCase& c = GetParam();
+  TAsyncSocket* s;
+  int fd = Open(s);
+  s->LineEdit = true;
+  for (const auto& r : c.reads) {
+    const int before = s->ReadCount();
+    ASSERT_TRUE(WriteAll(fd, r));
+    ASSERT_TRUE(WaitUntil([&] { return s->ReadCount() >= before + static_cast<int>(r.size()); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 1; }));
+  EXPECT_EQ(Lines[0], c.line);
+  CloseFd(fd);
 }
 
 TEST_F(SocketLineTest, EchoSendWithLineEndAndRawMode) {
